The decoder fuzz target promises that the fast loop and the plain loop agree on everything that can be seen, but its sink loses part of the record. The piece that it refuses at the 256 KiB cap is never compared, and progress calls after the first 1000 are dropped. A decoder that ignores the refusal can even have a later, shorter piece accepted. Differences there pass unnoticed. The refused piece and every progress call before a refusal should be compared, and any decoder, the reference included, that does not end at a refused write with that status should fail the target.

CappedSink is the only witness of what a decoder writes and reports, and agree can compare only what the sink has kept. Today the sink keeps less than the comment at the top of the file promises. When a piece would take the total past kOutputCap, write returns kWriteFailed and records neither the length nor the bytes. When progress has already stored 1000 calls, it returns kOk and silently forgets the new one.

The refused piece matters more than it first seems. The decoder hands over its window each time it is full, and a window is 26624 bytes. Nine windows make 239616 bytes and fit under the cap of 262144. A tenth would make 266240, so it is refused. If the fast loop gets one byte of that tenth window wrong, both sinks hold the same nine sizes and the same 239616 bytes, both statuses are kWriteFailed, and agree passes. With the refused piece kept and compared, the same input stops at the check on that piece.

There is a second weakness in the same condition. It looks only at the current total and the current length, so a refusal leaves no trace. Suppose a decoder ignores the refusal at 239616 bytes and later writes a final rest of 5000 bytes. The sum is 244616, which is below the cap, so the sink accepts the piece and returns kOk. If both loops make that mistake, their records match and the target stays silent, although the output has a hole of a whole window in it.

The contract on this point is clear. The declarations of the sink and of the decoder both say that a status other than kOk ends the member, and the decoder's says that the member ends with that same status. So this is not a question of whether two decoders agree. It is a rule that each of them has to meet, including the reference, and a comparison against the reference cannot enforce it. It needs a check of its own with its own message, because the text in require speaks of a difference from the plain loop.

I put that check in a small helper, require_ended, which prints and traps in the same way as require. The sink calls it at the start of write and of progress, and run calls it once the decoder has returned, to see that a refusal came back as kWriteFailed. I considered counting the late calls and judging them at the end. Trapping on the first one is better: a member may claim gigabytes, and a decoder that ignores the refusal would probably run on until the fuzzer's time limit. The trap also leaves the offending call on the stack.

The sink needs no separate flag for the refusal. A piece is refused only when the total plus its length exceeds kOutputCap, and the total never exceeds kOutputCap by itself, so a refused piece always has at least one byte. A non-empty refused_piece therefore means exactly that a write was refused. A write of length zero at a full sink is still accepted, as it is now.

For the progress calls I drop the limit of 1000 instead of keeping a digest of the later ones. Suppose the call numbered 1001 reports 250000 bytes produced with 40 data bytes left in one loop and 41 in the other. Today neither call is stored and the vectors compare equal; with every call stored they differ, and the check on the progress calls fails. Each entry is a pair of 32-bit numbers, and the member has to end at the refused write, so the vector should stay small. That rests on the calls following the output, which is probably so.

These checks should hold for the decoders as they stand. The sizes and bytes of accepted pieces are already required to match, and a decoder cannot know that a piece will be refused before it hands it over, so the refused piece should match for the same reason. In agree its comparison belongs with the other sink records, ahead of the early return for a status other than kOk, because a refused write always takes that return.

What a decoder leaves behind after a failed write still does not count, so the window, the remaining data count and the positions stay behind that early return. The comment at the top of the file needs a sentence about the refusal, since the target now checks more at the cap than that the member ends there.

The inputs worth having in the corpus are a clean member whose claimed size goes past ten windows, which reaches the refused piece, and one that makes more than 1000 progress calls if the decoder reports that often. To see that the checks catch something, one can temporarily alter a byte of the tenth window in one loop, or make a loop ignore the sink's status, and confirm that the target traps with the matching message.

@@ -3,7 +3,9 @@
 // must agree on everything that can be seen: the status, the bytes and the pieces they
 // come in, the progress calls, the window left behind, the count of data bytes not
 // taken, the stream position and the password position. The sink takes at most 256 KiB,
-// so that a member that claims gigabytes ends there. A member that decodes cleanly is
+// so that a member that claims gigabytes ends there: the piece it refuses must agree as
+// well, and every decoder, the reference too, must end at the refusal with its status
+// and not call the sink again. A member that decodes cleanly is
 // decoded once more by the same decoders, as the next member would be: its matches may
 // reach into the window the first one left, and an all-zero length list into the tables
 // (the fast loop keeps its own main table for the plain one). Beside the decoders that
@@ -27,20 +29,40 @@
 
 constexpr size_t kOutputCap = size_t{1} << 18;
 
+// A write that the sink refuses ends the member with the sink's status. A decoder that
+// does anything else is wrong whichever loop it takes, so this is asked of each one by
+// itself and not by comparison with the reference.
+void require_ended(bool ended, const char* what) {
+    if (ended) return;
+    std::fprintf(stderr, "a decoder does not end at a refused write: %s\n", what);
+    __builtin_trap();
+}
+
+// Takes the decoded bytes up to the cap and keeps all that the decoder hands it: the
+// pieces taken, the progress calls and the piece refused.
 class CappedSink final : public qov::OutputSink {
 public:
     std::vector<size_t> sizes;
     std::vector<uint8_t> bytes;
     std::vector<std::pair<uint32_t, uint32_t>> progress_calls;
+    std::vector<uint8_t> refused_piece;  // empty until a write is refused
+
+    // Only a piece longer than the room left is refused, so a refused piece has bytes.
+    bool refused() const { return !refused_piece.empty(); }
 
     qov::Status write(const uint8_t* data, size_t length) override {
-        if (bytes.size() + length > kOutputCap) return qov::Status::kWriteFailed;
+        require_ended(!refused(), "it writes again");
+        if (bytes.size() + length > kOutputCap) {
+            refused_piece.assign(data, data + length);
+            return qov::Status::kWriteFailed;
+        }
         sizes.push_back(length);
         bytes.insert(bytes.end(), data, data + length);
         return qov::Status::kOk;
     }
     qov::Status progress(uint32_t produced, uint32_t remaining) override {
-        if (progress_calls.size() < 1000) progress_calls.emplace_back(produced, remaining);
+        require_ended(!refused(), "it reports progress");
+        progress_calls.emplace_back(produced, remaining);
         return qov::Status::kOk;
     }
 };
@@ -65,6 +87,7 @@
     input.garble.start(in.garbled, in.password.c_str(), in.modifier);
     out.status = fast ? decoder->decode(input, in.original_size, out.sink)
                       : decoder->decode_reference(input, in.original_size, out.sink);
+    require_ended(!out.sink.refused() || out.status == qov::Status::kWriteFailed, "it gives another status");
     out.window.assign(decoder->window, decoder->window + qov::kWindowSize);
     out.remaining = input.remaining;
     out.position = stream.tell();
@@ -84,6 +107,8 @@
     require(fast.status == plain.status, "the status");
     require(fast.sink.sizes == plain.sink.sizes, "the pieces written");
     require(fast.sink.bytes == plain.sink.bytes, "the bytes written");
+    // The piece that met the cap was decoded like those before it.
+    require(fast.sink.refused_piece == plain.sink.refused_piece, "the piece refused");
     require(fast.sink.progress_calls == plain.sink.progress_calls, "the progress calls");
     // After bad data or a failed write the run ends: what is left behind no longer counts.
     if (fast.status != qov::Status::kOk) return false;
